A mistyped command line gets little help today. `recodex chekc old.fdb` answers only that the command is unknown and points to `recodex --help`, so the user has to search the whole help for a name they nearly typed.

When the unknown command word, or a single unknown option, is a small slip away from a command or from an option that a command takes, the error should also suggest the right name. For an option it should say which commands take it. A word that resembles nothing gets the same message as now, and the exit status stays the usage one.

`usageError` is the single place where a bad command line turns into text on standard error. It puts the message it is given after "recodex: ", adds "Try 'recodex --help'." on the next line, and returns `kExitUsage`. It treats every message alike, so a slip of one letter gets the same generic advice as a word that means nothing to the program.

The names needed for better advice are already at hand. `table()` holds every command with its name and its list of options, and its comment says that the entries are handed out in that order. A suggestion computed from this table needs no second list, so a command or option added to the table later is covered without further work.

The question is how the code learns which word was wrong. `usageError` takes only a `QString`, and many callers use it in that form, so I keep the signature. The command dispatcher passes `unknown command "%1"`, and the parser's own error text arrives through the same function. I therefore recognise the two messages by how they begin, `unknown command "` and `Unknown option '`, and take the word between the first and the last quote.

Reading a word back out of a message is less clean than passing it separately, but a separate parameter would need a changed declaration and changed callers. This approach also fails harmlessly: if a message is worded differently, no suggestion appears and the output is what it is today. The option wording belongs to Qt's `QCommandLineParser`, so it still has to be checked against the Qt version in use, including that the name appears there without its dashes.

For closeness I count single-character insertions, deletions and replacements, and I count two swapped neighbours as one slip. The plain edit distance would charge two for a swap, which is one of the most common typing errors. The limit is a third of the known name's length, rounded down. That allows one slip in "dump" or "check" and two in "verify", so short names do not attract unrelated words. The typed word is lower-cased first, which means that "Check" has distance 0 from "check" and is suggested.

Take `unknown command "chekc"`. Today the output is `recodex: unknown command "chekc"` followed by `Try 'recodex --help'.` With the new code, the swap of the last two letters costs 1, and the limit for "check" is 5 / 3, which is 1. The line `Did you mean 'check'?` therefore appears between the two existing lines.

For an option, take `Unknown option 'reprt'.` as the message. The missing letter gives distance 1 from "report", whose limit is 2. The new line is `Did you mean '--report' (an option of check, verify)?`. Naming the commands matters because the message alone does not say which command the user was running. A bare `--report` could send someone who is running convert straight into the error that the option does not apply.

A word such as "restore" is more than two slips from both "convert" and "verify", and far beyond the limit of one for the shorter command names. `suggestionFor` then returns an empty string and the output is the present two lines. An empty word also yields nothing, because its distance from any name is that name's full length. Messages of another kind, such as `convert needs the DATABASE to convert`, match neither beginning and return before any name is compared.

When two names are equally close, the earlier one in the table wins, because a later name replaces the current choice only if its distance is strictly smaller. This also makes repeated option names harmless: `report` is collected once for check and once for verify, and the second occurrence changes nothing. The commands that take the option are gathered afterwards in a separate pass, so both of them are listed. I state the order rule in the comment on `table()`, since the order of the entries now has this further effect.

One formatting detail needs care. The message can contain whatever the user typed, including a percent sign followed by a digit. If I filled in the message and the suggestion with two chained `arg` calls, a typed "%2" could be taken for the second placeholder. The overload of `arg` that takes both strings replaces both placeholders in one pass, so the user's text stays as typed. The suggestion carries its own newline, which means that an empty one leaves no blank line.

The distance function keeps only three rows of its table, each as long as the known name plus one. Someone may type a long path where a command belongs, and memory for the rows then still depends on the short known name. I compare `std::u16string` values so that the indices are plain `size_t`, which avoids mixing them with Qt's signed sizes. The work happens only on the error path just before the program ends, so nothing more elaborate is justified.

Tests should pin down the whole output for a swapped pair, a missing letter, a capitalised command and a word that resembles nothing. They should also check that an option shared by two commands names both, that a message containing "%2" comes through unchanged, and that the return value is `kExitUsage` in each case. Existing checks that look for the message or for the help hint should still hold, because both lines keep their text and their order. A check that compares the full output for a near miss would be affected, and that is probably the only kind that needs a look.

@@ -4,7 +4,8 @@
  * value name and a help text; an empty value name marks a flag that takes no value. cliCommands
  * exposes the table as a span over a function-local static, which is built once and lives until
  * the program ends. cliSynopsis turns one entry into a usage line, and usageError reports a bad
- * command line on standard error and yields the usage exit status.
+ * command line on standard error, with the closest name of the table when the message is about an
+ * unknown command or option, and yields the usage exit status.
  */
 #include "app/CliCommands.h"
 
@@ -13,6 +14,11 @@
 #include "app/ReportCommands.h"
 #include "app/Terminal.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace recodex {
 
 namespace {
@@ -20,7 +26,8 @@
 // The static vector is built on the first call only, and C++ makes that initialisation
 // thread-safe; the order of the entries here is the order cliCommands hands them out. A "\n"
 // inside a help text is where its printed line breaks, and an empty operands string, as for dump,
-// means the command takes no operands.
+// means the command takes no operands. Suggestions for a misspelt name go through the entries in
+// this order too, so of two equally close names the earlier one wins.
 const std::vector<TCliCommand>& table()
 {
     static const std::vector<TCliCommand> commands{
@@ -113,6 +120,80 @@
     return commands;
 }
 
+// The number of slips between the two: characters inserted, left out or replaced, and neighbours
+// swapped. Only the last three rows of the distance table are kept.
+int editDistance(const std::u16string& word, const std::u16string& name)
+{
+    std::vector<int> beforeLast(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (size_t i = 1; i <= word.size(); ++i) {
+        current[0] = int(i);
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const int replaced = word[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The name closest to word whatever its case, or an empty string when none is close: one slip is
+// allowed for every three characters of the name.
+QString closestName(const QString& word, const QStringList& names)
+{
+    const std::u16string typed = word.toLower().toStdU16String();
+    QString closest;
+    int closestDistance = 0;
+    for (const QString& name : names) {
+        const int distance = editDistance(typed, name.toStdU16String());
+        if (distance <= int(name.size()) / 3 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The "Did you mean" line for the message of an unknown command (runCommandLine's) or of an
+// unknown option (QCommandLineParser's), which both quote the word; empty for any other message
+// and when no name is close.
+QString suggestionFor(const QString& text)
+{
+    const bool isCommand = text.startsWith(QStringLiteral("unknown command \""));
+    if (!isCommand && !text.startsWith(QStringLiteral("Unknown option '")))
+        return QString();
+    const QLatin1Char quote(isCommand ? '"' : '\'');
+    const qsizetype begin = text.indexOf(quote) + 1;
+    const QString word = text.mid(begin, text.lastIndexOf(quote) - begin);
+
+    QStringList names;
+    for (const TCliCommand& command : table()) {
+        if (isCommand) {
+            names += QString::fromLatin1(command.name);
+            continue;
+        }
+        for (const TCliOption& option : command.options)
+            names += QString::fromLatin1(option.name);
+    }
+    const QString name = closestName(word, names);
+    if (name.isEmpty())
+        return QString();
+    if (isCommand)
+        return QStringLiteral("Did you mean '%1'?\n").arg(name);
+
+    QStringList takers; // the commands that have the option
+    for (const TCliCommand& command : table()) {
+        for (const TCliOption& option : command.options) {
+            if (QString::fromLatin1(option.name) == name)
+                takers += QString::fromLatin1(command.name);
+        }
+    }
+    return QStringLiteral("Did you mean '--%1' (an option of %2)?\n").arg(name, takers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The span is only a view of the static vector and copies no entries, so it can be kept for as
@@ -143,11 +224,13 @@
 }
 
 // usageError("unknown command") prints "recodex: unknown command" and then the --help hint on the
-// next line. Returning kExitUsage lets a caller write return usageError(...) to end a command with
-// the usage exit status in a single step.
+// next line; a message that quotes a misspelt name gets the suggestion line between the two.
+// Returning kExitUsage lets a caller write return usageError(...) to end a command with the usage
+// exit status in a single step.
 int usageError(const QString& text)
 {
-    writeUtf8(stderr, QStringLiteral("recodex: %1\nTry 'recodex --help'.\n").arg(text));
+    // Both texts go in with one arg call, so that a "%2" the user typed stays as it is.
+    writeUtf8(stderr, QStringLiteral("recodex: %1\n%2Try 'recodex --help'.\n").arg(text, suggestionFor(text)));
     return kExitUsage;
 }
 
